Some malformed numbers in a score are accepted and quietly become a different value. An octave may have a minus sign anywhere or consist only of one, so `C-` plays as octave 0 and `C4-5` as C4. A `rate` or `seed` with a fraction loses it, and a value too large for the integer type, or a negative seed, is converted with no defined result. Such input should be refused with a `ScoreError`, because a typing slip otherwise changes the sound without any message. Valid scores, and the existing messages for out-of-range rates and octaves, must stay as they are.

Three values in a score end up as integers: the octave of a note name, the sample rate and the seed. In each case the text is turned into an integer by something that never reports a loss. For the octave it is `std::atoi`, and for the other two it is a `static_cast` on the double that `number` returns. The score then carries a value the author did not write, and nothing points at the line that caused it.

The octave test in `noteFrequency` only asks whether each character is in `"-0123456789"`. That treats the minus sign as just another digit, so its position and count do not matter. `std::atoi` then reads as far as it can and ignores the rest. For `C-` the octave text is `-`, which contains no digits, so `std::atoi` returns 0. That passes the 0..9 test, and with semitone 0 for C the MIDI number is 12, about 16.35 Hz. For `C4-5` it stops at the second sign and returns 4, so the number is 60, about 261.6 Hz. A long run of digits is worse, because the behaviour of `std::atoi` is undefined when the value does not fit in an `int`.

With the stricter rule, the octave is one optional leading minus followed by at least one digit and nothing else. `C-` and `C4-5` then both fail with the "not a note name" message, and so does a name with two signs. I still allow the single leading minus on purpose. Today `C-1` is recognised as a number and refused as out of range, which is a more helpful answer than saying that it is not a note name, and I want to keep that distinction.

For the conversion I prefer `std::strtol` to `std::atoi`, because on overflow it returns the limit of `long` instead of having undefined behaviour. The range test runs on the `long`, before the value is narrowed to `int`, so an octave with twenty digits gets the ordinary out-of-range message. Leading zeros keep working: `A04` still means octave 4. I could demand exactly one digit instead, since 0..9 is the full range, but that would reject `A04` and change the message for `C10`, and neither is needed here.

The rate has the same weakness in another form. The cast happens first and the 8000..96000 test looks at the result. `rate 44100.9` therefore becomes 44100 and passes, and even `rate 96000.5` passes because it is cut down to 96000 before the comparison. A value such as `1e12` does not fit in an `int`, so the cast is undefined and the test after it may be looking at anything. The limits have to be applied while the value is still a double.

The seed has no test at all. `seed 2.5` is stored as 2, while `seed -1` and a value above the largest `unsigned` are undefined conversions. The seed presumably drives the noise generator, so the same score could then sound different between builds. That undermines the purpose of writing a seed down. One of the tests renders the same score text twice and expects equal output, which shows that repeatable rendering matters to the program.

Rate and seed need the same two checks, so I put them in one helper, `wholeNumber`, which takes the limits and the word to name in the message. The range comes first and the fraction second. That way `rate 7999.5` still gets the range message it gets today, and `rate 96000.5` gets it too, while `rate 44100.9` is told that a whole number is expected. The range text is built from the limits, and for the rate it comes out as exactly "rate must lie in 8000..96000", as before. For the seed the upper limit comes from `std::numeric_limits<unsigned>`, which needs `<limits>`.

I keep `number` as the reader underneath instead of parsing these settings as integer text. It already produces the error for text that is not a number, and forms like `48e3` are valid today and denote whole values. Reading digits only would refuse them for no benefit. A double represents every value of a 32-bit `unsigned` exactly, so going through it loses nothing. `gain` is a real quantity, so a fraction is correct there and it goes on calling `number` directly.

A score that has a fractional rate or seed today will stop parsing. That is the intended difference, and the author only has to write the whole value that was being used anyway. The command-line tool hands its file text to `parseScore`, so it probably needs no change: these cases arrive as the same `ScoreError` type that other bad settings already raise.

Tests should pin down that `C-`, `C4-5`, `C--4` and an octave with very many digits throw, while `C-1` and `C10` are still refused and `A04` still equals `A4`. For the settings, `rate 44100.9`, `rate 96000.5`, `rate 1e12`, `seed 2.5` and `seed -1` should throw. The limits 8000 and 96000, `rate 48e3`, `seed 0` and the largest `unsigned` should be stored exactly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace synth {
@@ -32,6 +33,21 @@
         throw ScoreError(where + "expected a number, found \"" + text + "\"");
     }
     return v;
+}
+
+// For settings that are stored as integers. A cast would drop a fraction silently, and is undefined
+// for a value that does not fit, so both are tested while the value is still a double. "48e3" is
+// fine, being whole. The range goes first, so a value outside it always gets the range message.
+unsigned wholeNumber(const std::string& text, const std::string& key, unsigned low, unsigned high,
+                     const std::string& where) {
+    const double v = number(text, where);
+    if (v < low || v > high) {
+        throw ScoreError(where + key + " must lie in " + std::to_string(low) + ".." + std::to_string(high));
+    }
+    if (v != std::floor(v)) {
+        throw ScoreError(where + key + " must be a whole number, found \"" + text + "\"");
+    }
+    return static_cast<unsigned>(v);
 }
 
 Wave waveNamed(const std::string& name, const std::string& where) {
@@ -93,6 +109,21 @@
     return ins;
 }
 
+// One '-' may lead and the rest must be digits: "-1" is a number, though out of range, while "-",
+// "4-5" and "--4" are no octave at all. With too many digits strtol returns a limit of long, which
+// the range test then refuses. The name is only for the messages.
+int parseOctave(const std::string& text, const std::string& name) {
+    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (first == text.size() || text.find_first_not_of("0123456789", first) != std::string::npos) {
+        throw ScoreError("not a note name: \"" + name + "\"");
+    }
+    const long octave = std::strtol(text.c_str(), nullptr, 10);
+    if (octave < 0 || octave > 9) {
+        throw ScoreError("octave out of range 0..9: \"" + name + "\"");
+    }
+    return static_cast<int>(octave);
+}
+
 /// "C4/8.", "A#3>C5/4", "x/16", "r/2", "G4/4@0.5", "C3/1*2"
 Note parseNote(const std::string& token, double lastBeats, const std::string& where) {
     Note note;
@@ -169,14 +200,7 @@
         --semitone;
         ++i;
     }
-    const std::string octaveText = name.substr(i);
-    if (octaveText.empty() || octaveText.find_first_not_of("-0123456789") != std::string::npos) {
-        throw ScoreError("not a note name: \"" + name + "\"");
-    }
-    const int octave = std::atoi(octaveText.c_str());
-    if (octave < 0 || octave > 9) {
-        throw ScoreError("octave out of range 0..9: \"" + name + "\"");
-    }
+    const int octave = parseOctave(name.substr(i), name);
     const int midi = 12 * (octave + 1) + semitone;
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -238,12 +262,10 @@
                 throw ScoreError(where + "tempo must be positive");
             }
         } else if (head == "rate") {
-            score.sampleRate = static_cast<int>(number(single(), where));
-            if (score.sampleRate < 8000 || score.sampleRate > 96000) {
-                throw ScoreError(where + "rate must lie in 8000..96000");
-            }
+            score.sampleRate = static_cast<int>(wholeNumber(single(), head, 8000, 96000, where));
         } else if (head == "seed") {
-            score.seed = static_cast<unsigned>(number(single(), where));
+            const unsigned highest = std::numeric_limits<unsigned>::max();
+            score.seed = wholeNumber(single(), head, 0, highest, where);
         } else if (head == "gain") {
             score.gain = number(single(), where);
         } else if (head == "length") {
